CheckboxUIView always draws its title on the left and its box on the right, even when the widget's layout direction is right to left. On such a desktop the row therefore reads backwards: the box comes before the title instead of after it.

In a right-to-left layout the box should stand at the left end of the row and the title to its right. The gap should be the same as today, and a title that had to be cut should still sit against the box. symbolRect() must report where the box is really drawn. Left-to-right placement, the size hints and the shown title text must not change.

The row has two parts, a title and a box, and the order is meant to be title first, then box. The present code turns that reading order directly into x coordinates. symbolRect() puts the box at row.right() - kSymbolFrame + 1, and paintEvent starts titleArea at row.left(). Neither of them looks at layoutDirection(), so a widget whose direction is Qt::RightToLeft gets exactly the left-to-right placement. Read from the right, the box comes first and the title second.

The text alignment makes this slightly worse. paintEvent passes Qt::AlignTrailing without Qt::AlignAbsolute, and AlignTrailing has the same value as AlignRight. Qt swaps left and right for such a flag when the painter's direction is right to left, which is probably the case when the whole application runs that way. The title would then be pushed to the left edge of its area while the box stays on the right. For a title that fits, this costs a pixel at most. A cut title is usually a few pixels narrower than its area, and those pixels would open up between the title and the box.

An example shows the numbers. Take a title whose advance is 100 pixels in a widget 200 pixels wide. The wanted width is 100 + 1 + 4 + 24 = 129, and centring puts the row at x 35 to 163. Today the title area starts at 35 and is 101 wide, and the box starts at 140, in both directions. With the new placement a left-to-right widget keeps those values. In a right-to-left widget the box starts at 35 and covers 35 to 58, and the title area covers 63 to 163. The four pixels from 59 to 62 are the same gap as before.

The simplest idea would be to mirror the painter in paintEvent, but that would mirror the glyphs and the checkmark too. It would also leave symbolRect() wrong, and symbolRect() is public: the look tests map it into the root widget to find the box. The geometry itself has to know the direction, and painting should follow from it.

Another option is a direction test in symbolRect() and a second one in paintEvent. I don't like that, because the space for the title is already worked out twice, once in shownTitle() and once for titleArea. A separate branch in each place would make it easy for the measured title, the painted title and the box to drift apart. I prefer one function that takes the row and a direction and returns the title rectangle, the box rectangle and the side the title leans to. shownTitle(), symbolRect() and paintEvent can then all ask it.

These helpers belong in an anonymous namespace in the source file. They need only the public constants kSpacing and kSymbolFrame, a QRect and a Qt::LayoutDirection, so the class declaration stays as it is. rowRect() remains the member that positions the row. It has nothing to mirror, because the row is centred in the widget and its width does not depend on the direction.

For the mirroring itself I use QStyle::visualRect. It returns the logical rectangle untouched for left to right and reflects it inside the bounding rectangle for right to left. That lets the helper state the placement once, in left-to-right terms with the same arithmetic as today, and then turn each part round within the row. Left-to-right results are therefore unchanged by construction. It needs one more include, QStyle, from the widgets module that already supplies QAbstractButton.

The alignment becomes explicit. The helper returns Qt::AlignRight when the box is on the right and Qt::AlignLeft when it is on the left, and paintEvent adds Qt::AlignAbsolute so that Qt does not swap the side again. With the flag, the title sits against the box according to the widget's own direction, even if that differs from the application's. In an ordinary left-to-right program the text lands where AlignTrailing puts it now.

Cutting the title needs no direction-specific code. The room is still the row width minus the spacing and the symbol frame, never below zero, and mirroring moves a rectangle without resizing it. Qt::ElideRight removes the logical end of the text, and QFontMetrics documents that the ellipsis follows the layout direction. The string from shownTitle() is therefore cut at its end for both directions.

The width sum also exists twice: once in rowRect(), with the comment about the pixel of slack, and once in sizeHint(), where the bare + 1 has no explanation. Both describe the width of an uncut row, so they should share one helper that carries the comment. sizeHint() keeps its extra 8 pixels of width and 4 of height, so the hint has the same value as before. Since the mirrored parts fill the same row, this one sum is right for both directions.

A narrow widget is worth checking. At a width of 80 with the same title, the row starts at 0 and is 80 wide, which leaves 80 - 4 - 24 = 52 pixels for the title. Today the box starts at 56 in either direction. With the change it still starts at 56 for left to right, while for right to left it starts at 0 and the title area covers 28 to 79. The shortened title is aligned left there, so its ragged slack falls on the far side, away from the box. If the room reaches zero, the title rectangle is simply empty and the box keeps its full frame.

The hover shade is a rounded rectangle over the whole of rect(), so it needs no mirroring. The symbol is centred on symbolRect(), so it follows the box without any change to that line, and because only its target rectangle moves, the checkmark keeps its normal orientation. Qt probably schedules a repaint itself when a widget's layout direction changes. That still has to be checked, but no geometry is stored here that could go stale.

A test should build one checkbox, give it a fixed size and compare both directions. In right to left, symbolRect() should keep its size of 24 by 24 and its top, and its left edge should equal the left edge of the row. For a title that is cut, the box should start at 0 in right to left and end at the right edge in left to right. shownTitle() and sizeHint() should be equal in both directions. A rendered image could also confirm that no title pixels fall inside the box's rectangle.

@@ -5,8 +5,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using Platform::Style::SemanticColor;
+
+namespace
+{
+
+// The parts of the row where they are drawn: the title, then the box, in the direction the control is
+// read in. In a right-to-left layout the box therefore stands at the left end.
+struct RowParts {
+    QRect title;
+    QRect symbol;
+    // Qt::AlignLeft or Qt::AlignRight: the side of the title's place that the box is on. A title that
+    // was cut is a little narrower than its place and must not leave a wider gap before the box.
+    int titleSide;
+};
+
+// The width of the row when nothing of the title is cut; the same in both directions.
+int fullRowWidth(const QString& title, const QFont& font)
+{
+    // A pixel of slack: the advance is rounded, and eliding must not cut a title that fits.
+    const int titleWidth = QFontMetrics(font).horizontalAdvance(title) + 1;
+    return titleWidth + CheckboxUIView::kSpacing + CheckboxUIView::kSymbolFrame;
+}
+
+// Shares `row` out between the title and the box. The box always gets its whole frame, the title
+// what is left beside the gap.
+RowParts partsOf(const QRect& row, Qt::LayoutDirection direction)
+{
+    constexpr int frame = CheckboxUIView::kSymbolFrame;
+    const int room = std::max(0, row.width() - CheckboxUIView::kSpacing - frame);
+
+    // Placed as for a left-to-right layout, then each turned round within the row where the layout
+    // runs the other way.
+    const QRect title(row.left(), row.top(), room, row.height());
+    const QRect symbol(row.right() - frame + 1, row.top(), frame, frame);
+
+    RowParts parts;
+    parts.title = QStyle::visualRect(direction, row, title);
+    parts.symbol = QStyle::visualRect(direction, row, symbol);
+    parts.titleSide = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return parts;
+}
+
+} // namespace
 
 CheckboxUIView::CheckboxUIView(const QString& title, const QString& tooltip, bool isChecked, Action action,
     bool isHovering, QWidget* parent)
@@ -58,9 +101,7 @@
 
 QRect CheckboxUIView::rowRect() const
 {
-    const QFontMetrics metrics(font());
-    // A pixel of slack: the advance is rounded, and eliding must not cut a title that fits.
-    const int wanted = metrics.horizontalAdvance(m_title) + 1 + kSpacing + kSymbolFrame;
+    const int wanted = fullRowWidth(m_title, font());
     const int width = std::min(wanted, rect().width());
     QRect row(0, 0, width, kRowHeight);
     row.moveCenter(rect().center());
@@ -69,20 +110,18 @@
 
 QString CheckboxUIView::shownTitle() const
 {
-    const int room = std::max(0, rowRect().width() - kSpacing - kSymbolFrame);
+    const int room = partsOf(rowRect(), layoutDirection()).title.width();
     return QFontMetrics(font()).elidedText(m_title, Qt::ElideRight, room);
 }
 
 QRect CheckboxUIView::symbolRect() const
 {
-    const QRect row = rowRect();
-    return { row.right() - kSymbolFrame + 1, row.top(), kSymbolFrame, kSymbolFrame };
+    return partsOf(rowRect(), layoutDirection()).symbol;
 }
 
 QSize CheckboxUIView::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return { metrics.horizontalAdvance(m_title) + 1 + kSpacing + kSymbolFrame + 8, kRowHeight + 4 };
+    return { fullRowWidth(m_title, font()) + 8, kRowHeight + 4 };
 }
 
 QSize CheckboxUIView::minimumSizeHint() const
@@ -105,12 +144,12 @@
         rounded.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         painter.fillPath(rounded, Platform::Style::color(SemanticColor::quaternaryLabel, palette()));
     }
-    const QRect row = rowRect();
-    const QRect titleArea(
-        row.left(), row.top(), std::max(0, row.width() - kSpacing - kSymbolFrame), row.height());
+    const RowParts parts = partsOf(rowRect(), layoutDirection());
     painter.setPen(Platform::Style::color(SemanticColor::label, palette()));
     painter.setFont(font());
-    painter.drawText(titleArea, Qt::AlignTrailing | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
+    // Absolute: the side is already the one the box is on, and Qt must not swap it once more.
+    painter.drawText(parts.title,
+        parts.titleSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
 
     QRectF symbol(0, 0, Platform::Symbols::kNaturalSize, Platform::Symbols::kNaturalSize);
     symbol.moveCenter(QRectF(symbolRect()).center());
